When the remembered folder is missing, unreadable or empty in the registry but the last settings file is still stored with its full path, the job settings editor gets no folder at all. It should then get the folder holding that file, so one damaged value does not lose the user's place.

readBnfLocation reads BnfFolder and BnfFile independently, each through ReadString with value_or(QString()). A stored BnfFolder is given a closing "/" if it lacks one, and an empty one is left empty. BnfFile is read last and never consulted for the folder. The registry is a hand-editable store in which a value whose type and data do not agree reads as missing, so BnfFolder can be lost while BnfFile survives. Suppose BnfFolder is missing and BnfFile is "/b/x.bnf". Today the result is an empty folder next to "/b/x.bnf", although the path itself says where the user was working.

I want BnfFile read first, so that an empty BnfFolder can be replaced by the folder part of that path. For the example the result becomes "/b/" and "/b/x.bnf". Cutting the path after its last "/" gives that part with the closing slash already in place, which is the form the location's folder is meant to have. QFileInfo could supply the directory too, but its path() returns "." for a bare name and drops the slash, so both cases would need correcting afterwards. A small helper beside the other path helper is simpler and keeps the rule readable.

The fallback must not override a folder that is present. BnfFolder "/c" with BnfFile "/b/x.bnf" still gives "/c/", because the stored folder is an explicit value and may be correct even when it differs from the file's. If BnfFile is a bare "x.bnf", lastIndexOf returns -1, the cut takes zero characters and the folder stays empty, as it does now. Two missing values also still give two empty strings, and a file directly under the root gives "/".

Nothing is written back during the read, so the stored values keep their form. The editor passes its folder and file to writeBnfLocation, so the recovered folder probably reaches the store at the next such write. A test should store only BnfFile and expect its folder, then store a differing BnfFolder and expect that one to win, and also cover the bare file name.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// The folder part with its closing "/"; empty when the path is a bare file name.
+QString folderOf(const QString &path)
+{
+    // Without a "/" the index is -1 and nothing is taken: "/b/x.bnf" gives "/b/" and "x.bnf" gives
+    // an empty string.
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // The extension with its point, as the name part holds it; empty when there is none.
 QString extensionOf(const QString &path)
 {
@@ -76,10 +84,14 @@
     // When the key cannot be opened, both values stay empty.
     if (!registry.OpenKey(ManagerSettingsKey, true))
         return location;
+    location.BnfFile = registry.ReadString(QStringLiteral("BnfFile")).value_or(QString());
     location.BnfFolder = registry.ReadString(QStringLiteral("BnfFolder")).value_or(QString());
-    if (!location.BnfFolder.isEmpty() && !location.BnfFolder.endsWith(QLatin1Char('/')))
+    // A missing, unreadable or empty folder is taken from the last file's path; a stored folder
+    // always wins, even when the file lies elsewhere.
+    if (location.BnfFolder.isEmpty())
+        location.BnfFolder = folderOf(location.BnfFile);
+    else if (!location.BnfFolder.endsWith(QLatin1Char('/')))
         location.BnfFolder += QLatin1Char('/');
-    location.BnfFile = registry.ReadString(QStringLiteral("BnfFile")).value_or(QString());
     registry.CloseKey();
     return location;
 }
